The audio recorder accepts one or two channels, but its tests only ever record one. Two-channel sound could be metered under the wrong channel, written in the wrong order or timed at double its length, and the suite would still pass. Please cover stereo recording: the level readings of both channels, the recorded time, the order of the samples in the file, and 8-bit as well as 16-bit sound. The tests should also show that two channels are accepted where three are refused, and that a sound file with a different channel count cannot feed a recorder.

The channel count is one of the three fields of AudioRecorderSettings, and the recorder keeps its meter values per channel. Yet the cases exercise it only with the value 1, apart from the refusal of AudioRecorderSettings{44100, 3, 16}. The file source is fed with AudioFormat::pcm16(8000, 1), and the refusals around it also use one channel. So the accepted value 2 is never tried, and the refusal of 3 says nothing about where the limit lies.

That matters because one channel hides a whole class of mistakes. With one channel a frame and a sample are the same thing, so code that counts samples where it should count frames gives correct results. Interleaving has no visible order, and a meter that ignores its channel argument for valid channels still reads correctly. None of this shows until a second channel exists.

I know enough from the interfaces to state what stereo must do. ToneCaptureSource promises its tone in every channel, WaveFile handles one or two channels, capture sources deliver interleaved 16-bit samples, and FileCaptureSource hears a file of the recorder's rate and channel count. The expectations I add follow from those promises. I have not seen how create() validates the count, but a limit of two is probably what it enforces, given the refusal of three and the range WaveFile supports.

I start with the tone, because its readings are already known: −9.03 dB average and −6.02 dB peak for amplitude 0.5. A stereo recorder must give both values on channel 0 and on channel 1, while channel 2 does not exist and must read kSilence. I put the channel number in the failure message, since the two checks run in a loop and would otherwise look the same when one fails.

For that case I advance the clock by 500 ms. At 44100 Hz this is 22050 frames and exactly 500 periods of the 1 kHz tone, so no partial period disturbs the average. The time must read 0.5. If the recorder divided samples by the rate instead of frames, it would count 44100 samples and read 1.0, an error that a mono recording cannot reveal. The file must hold 22050 × 4, that is 88200 bytes.

The order of samples can be checked there as well. Frame 11 lies almost on the first crest, at about 16383, and in a stereo file it occupies samples 22 and 23. I check sample 22 against the sine with the tolerance of 1 that the mono case uses for s[11]. I then compare the left and right sample of each frame, which also covers sample 23. I assert the data size before this loop, so that a short file ends the case instead of letting the loop read past the end of the bytes.

The tone has one limitation, though: both channels carry the same sound. If the meter for channel 1 quietly returned the value of channel 0, or the file had left and right swapped, the tone case would pass. Another source is needed in which the channels differ, and the file source is the natural one because its samples are entirely mine to choose.

So I write a stereo file with the left channel at ±16384 and the right channel at ±8192, changing sign on each frame. Since the magnitude is constant within a channel, its average and peak coincide: half of full scale is −6.02 dB and a quarter is −12.04 dB. The first frame is stored as the bytes 00 40 00 20 and the second as 00 C0 00 E0. A meter that mixed both channels together would average about −8.06 dB, which is far outside the tolerance of 0.05 for either of them.

The file holds 1000 frames, and I advance by 125 ms at 8000 Hz, which takes precisely those frames. I choose 125 ms because one eighth of a second is exact in binary floating point, so the boundary between sound and silence cannot be shifted by rounding. A second step of 125 ms then covers only the silence after the end of the file, and both meters must return to kSilence. This also pins down that each channel's meter covers only the sound since the last update.

The finished stereo file must be 44 + 8000 bytes long: first the 4000 source bytes unchanged, then 4000 zero bytes. Comparing whole byte strings, as the mono ramp case already does, detects swapped channels and also a lost or repeated frame, because either of those would move the point where the zeros begin. Since the channels have different levels, a swap cannot go unnoticed here.

Building that file needs the same low-byte-first split that the ramp loop writes out inline with two push_back calls. Repeating it twice more per frame would bury the levels that matter, so I move it into a small function, appendSample, in the anonymous namespace, and let the ramp use it too. The ramp's content does not change: for i = 0 the value is −16000, which gives the bytes 0x80 and 0xC1 under the inline code and under the function alike.

The 8-bit path deserves its own check, because there the recorder converts samples and a frame is only two bytes long. The silence case currently expects 4000 bytes for half a second at 8000 Hz and looks at byte 44 alone. I extend it with a stereo recording to the same path, which must declare two channels of 8 bits and hold 8000 bytes, each of them 128. Comparing the complete data catches a converter that handles only the first channel, or only half of the samples, which a look at one byte would miss. I leave nonzero 8-bit values out, since their rounding is nowhere promised.

The refusals need two additions. A mono file must not feed a stereo recorder, and a stereo file must not feed a mono one; otherwise the samples would be read with the wrong frame size. Both checks use 8000 Hz, the rate of the file, so that only the channel count can be the reason for the refusal. Where three channels are refused, I first require that two are accepted with the same rate and depth, so the pair of checks marks the exact limit.

I considered running the existing mono cases with a channel parameter instead. I decide against it, because most of their expected numbers and comments are worked out for one channel, and turning each of them into a formula would make them harder to read while still leaving both channels identical. Separate stereo cases keep the mono checks as they are and state their own arithmetic. No check is dropped or loosened, and only the tests are affected.

@@ -30,6 +30,13 @@
         flag = f;
     }
 };
+
+// Appends one signed 16-bit sample with its low byte first, as a wave file holds it. Interleaved
+// sound is made by appending the samples of a frame in the order of their channels.
+void appendSample(std::string& samples, int16_t v) {
+    samples.push_back(static_cast<char>(v & 0xff));
+    samples.push_back(static_cast<char>((v >> 8) & 0xff));
+}
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
@@ -88,6 +95,40 @@
     EXPECT_NEAR(s[11], std::lround(std::sin(2 * M_PI * 1000 * 11 / 44100.0) * 0.5 * 32767), 1);
 }
 
+TEST_F(AudioRecorderTest, StereoToneIsMeteredOnBothChannelsAndInterleaved) {
+    ScopedManualClock clock;
+    ToneCaptureSource::install(1000.0, 0.5);
+    std::string error;
+    auto recorder = AudioRecorder::create(path, AudioRecorderSettings{44100, 2, 16}, &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    // 500 ms at 44100 Hz is 22050 frames, exactly 500 periods of the tone.
+    clock->advance(500ms);
+    recorder->updateMeters();
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(recorder->averagePowerForChannel(channel), -9.03, 0.05) << "channel " << channel;
+        EXPECT_NEAR(recorder->peakPowerForChannel(channel), -6.02, 0.05) << "channel " << channel;
+    }
+    EXPECT_EQ(recorder->averagePowerForChannel(2), AudioRecorder::kSilence);  // no such channel
+    // The time counts frames; counting samples would give 1.0.
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+    recorder->stop();
+
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes);
+    auto info = WaveFile::parse(*bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format.channels, 2);
+    ASSERT_EQ(info->dataSize, 22050u * 4);  // two 16-bit samples a frame
+    const auto* s = reinterpret_cast<const int16_t*>(bytes->data() + info->dataOffset);
+    // Frame 11, almost on the first crest, is samples 22 and 23.
+    EXPECT_NEAR(s[22], std::lround(std::sin(2 * M_PI * 1000 * 11 / 44100.0) * 0.5 * 32767), 1);
+    for (int frame = 0; frame < 22050; ++frame) {
+        ASSERT_EQ(s[2 * frame], s[2 * frame + 1]) << "frame " << frame;
+    }
+}
+
 TEST_F(AudioRecorderTest, SilenceReadsTheFloorAndEightBitFilesAreUnsigned) {
     ScopedManualClock clock;
     // With amplitude 0 the source still delivers samples, all of them zero. Their level in
@@ -109,6 +150,19 @@
     // Byte 44 is the first after the header. Unsigned 8-bit sound has its middle at 128, so
     // silence is 128 and not 0; the cast is needed because char may be signed.
     EXPECT_EQ(static_cast<uint8_t>(readFile(path)->at(44)), 128);
+
+    // A second channel doubles the bytes, and both channels have their middle at 128.
+    auto stereo = AudioRecorder::create(path, AudioRecorderSettings{8000, 2, 8});
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo->record());
+    clock->advance(500ms);
+    stereo->stop();
+    info = WaveFile::readHeader(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format.channels, 2);
+    EXPECT_EQ(info->format.bitsPerChannel, 8);
+    EXPECT_EQ(info->dataSize, 8000u);
+    EXPECT_EQ(readFile(path)->substr(44), std::string(8000, static_cast<char>(128)));
 }
 
 TEST_F(AudioRecorderTest, FileSourceIsRecordedAsIsThenSilence) {
@@ -118,9 +172,7 @@
     // A ramp from -16000 to 15960 in steps of 40: no value occurs twice, so a dropped, repeated or
     // shifted sample breaks the comparison.
     for (int i = 0; i < 800; ++i) {
-        const int16_t v = static_cast<int16_t>(i * 40 - 16000);
-        samples.push_back(static_cast<char>(v & 0xff));
-        samples.push_back(static_cast<char>((v >> 8) & 0xff));
+        appendSample(samples, static_cast<int16_t>(i * 40 - 16000));
     }
     ASSERT_TRUE(writeFileAtomically(source, WaveFile::header(AudioFormat::pcm16(8000, 1), 1600) + samples));
     FileCaptureSource::install(source);
@@ -138,6 +190,47 @@
     EXPECT_EQ(bytes->substr(44 + 1600), std::string(1600, '\0'));
     // A file of another rate cannot feed an 11025 Hz recorder.
     EXPECT_FALSE(AudioRecorder::create(path, AudioRecorderSettings{11025, 1, 16}));
+    // Nor can a mono file feed a stereo recorder, even at the right rate.
+    EXPECT_FALSE(AudioRecorder::create(path, AudioRecorderSettings{8000, 2, 16}));
+}
+
+TEST_F(AudioRecorderTest, StereoFileKeepsItsChannelsApart) {
+    ScopedManualClock clock;
+    const auto source = paths::temporary() / "stereo.wav";
+    std::string samples;
+    // The left channel is at half of full scale and the right one at a quarter. Only the sign
+    // changes, so average and peak agree: 0.5 → −6.02 dB, 0.25 → −12.04 dB.
+    for (int i = 0; i < 1000; ++i) {
+        const int sign = i % 2 == 0 ? 1 : -1;
+        appendSample(samples, static_cast<int16_t>(sign * 16384));
+        appendSample(samples, static_cast<int16_t>(sign * 8192));
+    }
+    ASSERT_TRUE(writeFileAtomically(source, WaveFile::header(AudioFormat::pcm16(8000, 2), 4000) + samples));
+    FileCaptureSource::install(source);
+    auto recorder = AudioRecorder::create(path, AudioRecorderSettings{8000, 2, 16});
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    // 125 ms at 8000 Hz is 1000 frames, the whole file.
+    clock->advance(125ms);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.02, 0.05);
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.05);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -12.04, 0.05);
+    EXPECT_NEAR(recorder->peakPowerForChannel(1), -12.04, 0.05);
+    // The next 1000 frames lie past the end of the file, so both meters fall to the floor.
+    clock->advance(125ms);
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePowerForChannel(0), AudioRecorder::kSilence);
+    EXPECT_EQ(recorder->averagePowerForChannel(1), AudioRecorder::kSilence);
+    recorder->stop();
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 44u + 8000u);
+    EXPECT_EQ(bytes->substr(44, 4000), samples);
+    EXPECT_EQ(bytes->substr(44 + 4000), std::string(4000, '\0'));
+    // A stereo file cannot feed a mono recorder.
+    EXPECT_FALSE(AudioRecorder::create(path, AudioRecorderSettings{8000, 1, 16}));
 }
 
 TEST_F(AudioRecorderTest, CreationFailsCleanlyWithoutADeviceOrWithBadSettings) {
@@ -156,6 +249,8 @@
     // A working source comes back first, so that the two refusals below are due to three channels
     // and to 24 bits, not to the device.
     ToneCaptureSource::install(440, 0.5);
+    // Two channels are the most a recorder takes.
+    EXPECT_TRUE(AudioRecorder::create(path, AudioRecorderSettings{44100, 2, 16}, &error)) << error;
     EXPECT_FALSE(AudioRecorder::create(path, AudioRecorderSettings{44100, 3, 16}, &error));
     EXPECT_FALSE(AudioRecorder::create(path, AudioRecorderSettings{44100, 1, 24}, &error));
     // The folder does not exist, yet creation succeeds: an unwritable path shows only when
